The scan engine should accept the size prefixes hh, ll and I32. Today %hhd and %lld take the second letter of the prefix for the conversion, and %I32d takes the I for it and leaves 32d behind as format text. The print engine already documents ll and I32, so a format that prints a value cannot read it back. Integers should be stored as 8 bits under hh, 64 under ll and 32 under I32. Float letters under ll should store a double, and text letters should accept hh and ll too. Fields under h, l, I64 or no prefix must be stored as now.

The place where a directive's size is recognised is a single if chain in the scan loop. It knows three spellings: one h or H gives `ScanSize::Short`, the full I64 gives `ScanSize::I64`, and one l or L gives `ScanSize::Long`. Each branch moves `f` past what it recognised, and the next code in the format is then taken as the conversion letter, whatever it is. That last step is where the longer spellings go wrong.

Take the format "%lld" with the input "5000000000". The chain sees the first l, sets `ScanSize::Long` and advances by one code. The conversion letter is then the second l, and the d stays in the format. An l is not an integer letter, so the scan presumably gives up there and stores nothing. "%hhd" fails in the same way: it gets `ScanSize::Short` and then h as its letter.

"%I32d" goes wrong in a quieter way. The chain tests the I only together with 6 and 4, so I32 matches no branch and `size` stays `ScanSize::None`. The I itself then becomes the conversion letter, and "32d" is left over as ordinary format text. The letter I probably means an integer whose radix follows its prefix, in which case an input of "017" would give 15 where the author of "%I32d" expects 17. A wrong value is worse than a missing one, because the count of assigned fields can still look right.

This matters because the scan and print engines are meant to be used with the same kind of format. The print engine documents a 64-bit integer under ll as well as under I64, and it lists I32 among the Windows additions that it takes. A caller who writes a value with one of these spellings reasonably expects to read it back with the same one. The spelling hh comes from C, whose formats the engines say they follow.

The obvious workaround for the 64-bit case is also unsafe. With "%ld", the input "5000000000" reaches the last branch of the integer store, which keeps 32 bits, so the caller gets 705032704. That is deliberate, since the present comment says that %ld stores 32 bits, and I leave it alone. It does mean that ll has to be a size of its own and cannot simply be folded into l.

I move the recognition into a small function, `ReadSizePrefix`, which takes the format cursor by reference, as the number readers do with the input cursor. Adding three more branches to the chain would also work, but hh and ll each start with a shorter spelling, so the order of the branches would carry meaning that is easy to break later. In a function, the h case looks at the following code once and returns either `Short` or `Char`, and the l case does the same for `Long` and `LongLong`.

The look-ahead stays safe at the end of a format. The code array is closed by a zero entry, and each further comparison is made only when the preceding code matched. For a format that ends in "%l", the function advances onto the zero, sees that it is not another l, and returns `ScanSize::Long`. The existing test for a zero letter then breaks out of the loop exactly as before. For "%I3" the check of the third code fails and nothing is consumed.

I accept either case for both letters of a doubled prefix, because the present chain already accepts h or H and l or L. So "%LLd" and "%lLd" both mean 64 bits. This is more generous than C, but rejecting a mixed pair would need an extra rule and would be inconsistent with the single letters.

On the storing side, the integer branch picks a type and copies the value with `memcpy` in three nearly identical pieces, and a fourth piece for 8 bits would only continue the repetition. I put the choice into `StoreInteger`, a switch over all the sizes, with a tiny template, `StoreAs`, that does the cast and the copy. The copy stays a `memcpy`, so nothing new is assumed about the alignment of the caller's pointer. The switch has no default, so a compiler that warns about missing enumerators can point out a size added later without a stored type.

Narrowing keeps its present rule. The value arrives as 64 unsigned bits and the cast keeps the low ones, so "70000" is still 4464 under h and becomes 112 under hh. An input of "200" under "%hhd" leaves the byte 0xC8, which is -56 in a signed char and 200 in an unsigned one. Since the stored bits are the same for both, no separate path for unsigned targets is needed.

Floating letters need a decision as well. At the moment only `ScanSize::Long` stores a double, and any other size stores a float. If ll shared the I64 size, "%llf" would write four bytes into what is almost certainly a double. That is why `LongLong` and `I64` are separate enumerators even though they store integers alike. The float branch treats `LongLong` like `Long`, while "%I64f" keeps storing a float, and so do the new hh and I32.

The text letters should need no further work. Once the prefix is consumed whole, the s in "%lls" arrives as the conversion letter, and size letters are not supposed to change the target encoding of text. I still have to check that the set conversion refuses any size other than `ScanSize::None`. If it does, it will refuse the new prefixes too, which is one more reason to give I32 its own enumerator although it stores the same 32 bits as no prefix.

One format changes its meaning. "%I32" used to be the conversion I followed by the literal text 32, and it is now a size prefix that needs a letter after it. I64 is already read that way, so the two now agree, and a literal 32 directly after such a field is a very unlikely thing to want. Formats with h, l, I64 or no prefix take the same sizes as today and store the same types. The Windows input code, which expects exactly one assigned field from its scan, is therefore unaffected unless its format uses one of the new spellings.

The tests should pin both the value and the number of bytes written. "%lld" on "5000000000" should return 1 and store 5000000000 in a 64-bit target, while "%ld" on the same text should still store 705032704. "%hhd" should be checked with guard bytes next to the target, "%I32d" with "017" giving 17, and "%llf" with a double. Two fields in one format, such as "%lld,%d", would show that the format cursor lands on the right code after the longer prefix.

@@ -22,7 +22,37 @@
 // and are not counted.
 bool IsWhite(std::uint32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
-enum class ScanSize { None, Short, Long, I64 };
+// The size prefix of a directive: none, hh, h, I32, l, ll or I64.
+enum class ScanSize { None, Char, Short, I32, Long, LongLong, I64 };
+
+// Reads the optional size prefix at f and moves f past it. I32 and I64 count only when complete: a
+// lone I is left in place, since it is a conversion letter of its own.
+ScanSize ReadSizePrefix(const std::uint32_t*& f) {
+  if (*f == 'I') {
+    if (f[1] == '6' && f[2] == '4') {
+      f += 3;
+      return ScanSize::I64;
+    }
+    if (f[1] == '3' && f[2] == '2') {
+      f += 3;
+      return ScanSize::I32;
+    }
+    return ScanSize::None;
+  }
+  if (*f == 'h' || *f == 'H') {
+    ++f;
+    if (*f != 'h' && *f != 'H') return ScanSize::Short;
+    ++f;
+    return ScanSize::Char;
+  }
+  if (*f == 'l' || *f == 'L') {
+    ++f;
+    if (*f != 'l' && *f != 'L') return ScanSize::Long;
+    ++f;
+    return ScanSize::LongLong;
+  }
+  return ScanSize::None;
+}
 
 int DigitValue(std::uint32_t c, unsigned radix) {
   int v;
@@ -155,6 +185,35 @@
   return true;
 }
 
+// Stores value as a Stored; the target need not be aligned for it.
+template <typename Stored, typename Value>
+void StoreAs(void* target, Value value) {
+  const auto stored = static_cast<Stored>(value);
+  std::memcpy(target, &stored, sizeof stored);
+}
+
+// Stores an integer field in the type its size prefix names. Narrowing keeps the low bits: 70000 is
+// stored as 4464 under h and as 112 under hh.
+void StoreInteger(void* target, ScanSize size, std::uint64_t value) {
+  switch (size) {
+    case ScanSize::Char:
+      StoreAs<std::int8_t>(target, value);
+      break;
+    case ScanSize::Short:
+      StoreAs<std::int16_t>(target, value);
+      break;
+    case ScanSize::LongLong:
+    case ScanSize::I64:
+      StoreAs<std::int64_t>(target, value);
+      break;
+    case ScanSize::None:
+    case ScanSize::I32:
+    case ScanSize::Long:  // %ld stores 32 bits
+      StoreAs<std::int32_t>(target, value);
+      break;
+  }
+}
+
 struct ScanRange {
   std::uint32_t low;
   std::uint32_t high;
@@ -168,6 +227,8 @@
 
 // Has no separate end-of-input result: empty input simply gives 0. The format text must be in the
 // same encoding as the input, since both are decoded with inputFormat.
+// Integer fields are stored as 8 bits under hh, 16 under h, 64 under ll and I64, and as 32 bits
+// under l, I32 or no size prefix.
 int Char_VScanFrom(CharCodeFormat inputFormat, int wideFlag, CharCodeFormat charFormat,
                    CharCodeFormat wideFormat, const void* input, const void* format,
                    FormatArgumentSource& arguments) {
@@ -221,17 +282,7 @@
       if (w <= 0) break;
       width = w;
     }
-    ScanSize size = ScanSize::None;
-    if (*f == 'h' || *f == 'H') {
-      size = ScanSize::Short;
-      ++f;
-    } else if (*f == 'I' && f[1] == '6' && f[2] == '4') {
-      size = ScanSize::I64;
-      f += 3;
-    } else if (*f == 'l' || *f == 'L') {
-      size = ScanSize::Long;
-      ++f;
-    }
+    const ScanSize size = ReadSizePrefix(f);
     const std::uint32_t letter = *f;
     if (letter == 0) break;
     ++f;
@@ -256,18 +307,7 @@
         ok = ReadInteger(s, kind, width, &v);
         if (ok && !suppress) {
           void* target = arguments.NextPointer();
-          if (size == ScanSize::I64) {
-            const auto stored = static_cast<std::int64_t>(v);
-            std::memcpy(target, &stored, sizeof stored);
-          } else if (size == ScanSize::Short) {
-            // Narrowing keeps the low 16 bits: 70000 is stored as 4464.
-            const auto stored = static_cast<std::int16_t>(v);
-            std::memcpy(target, &stored, sizeof stored);
-          } else {
-            // Also taken for the size l, so %ld stores 32 bits.
-            const auto stored = static_cast<std::int32_t>(v);
-            std::memcpy(target, &stored, sizeof stored);
-          }
+          StoreInteger(target, size, v);
           ++assigned;
         }
         break;
@@ -281,11 +321,11 @@
         ok = ReadFloat(s, width, &v);
         if (ok && !suppress) {
           void* target = arguments.NextPointer();
-          if (size == ScanSize::Long) {
-            std::memcpy(target, &v, sizeof v);
+          // ll stores a double just as l does; any other size stores a float.
+          if (size == ScanSize::Long || size == ScanSize::LongLong) {
+            StoreAs<double>(target, v);
           } else {
-            const auto stored = static_cast<float>(v);
-            std::memcpy(target, &stored, sizeof stored);
+            StoreAs<float>(target, v);
           }
           ++assigned;
         }
